The league store tests check that ordinary standings survive a write and a read, but not numbers at the ends of the 32-bit range. Add coverage that a player's points and goal average at those limits are written exactly and read back unchanged, so a wrong bound cannot make a valid save unreadable.

The round trip ends by writing the model it read back and comparing the two texts, which proves the layout for the model that `Sample` builds. That model is small, and its numbers are probably all modest, so the comparison says nothing about the limits. The number fields of `LeagueOrder` are `std::int32_t`, which means that 2147483647 and -2147483648 are legitimate values. `Read` refuses a text as a whole, so a single valid number judged out of range would cost the player the entire saved ladder.

I want a separate test that starts from `Sample` and changes two fields of the first row in the first league: `Point` becomes the largest value and `GoalAverage` the smallest. Putting these values into `Sample` itself would be shorter, but its comment warns that the expected prefix and the search strings of the refusal cases depend on it. A local change leaves them alone. `GoalAverage` suits the negative limit because it is a difference and can rightly be below zero. It no longer matches the two goal counts here, but the documented refusal reasons of `Read` do not include such a mismatch.

With `Point` at 2147483647, the text has to contain `"Point":2147483647,`. With `GoalAverage` at -2147483648, it has to contain `"GoalAverage":-2147483648,`. No present test asks for either. A reader that wrote its upper bound as "less than the maximum" would refuse the first number, and one that negated a parsed 32-bit magnitude could stumble on the second. The new test fails in both situations and prints the error text if the read is refused.

Checking the written text as well as the values read back matters, because a failure then shows which side is wrong. The opening quote in the search for `Point` keeps it from matching `PrevPoint`. I fetch the row with `GetPlayer`, which returns null when the player is absent, so the test can stop cleanly before it dereferences anything. The comment above `Sample` speaks of "both tests", so it has to count the third one too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Vond::LeagueSystem;
@@ -11,7 +13,7 @@
 namespace {
 
 // Builds a small two-league model, writes it to text and reads it back, then gives the reader
-// damaged copies of that same text. Sample is the common source of both tests: the round trip
+// damaged copies of that same text. Sample is the common source of all three tests: the round trip
 // compares its text with the text of the model read back, and most refusal cases patch one piece
 // of its output. A value changed here must therefore be changed in the expected prefix and in the
 // search strings of the refusal cases as well.
@@ -85,6 +87,24 @@
     EXPECT_EQ(LeagueStoreFormat::Write(*back), text); // every field and the row order came back
 }
 
+TEST(LeagueStoreFormat, KeepsNumbersAtTheEndsOfThe32BitRange) {
+    LeaguesHolder holder = Sample();
+    LeagueOrder& player = *holder.Leagues[0].Orders[0];
+    player.Point = std::numeric_limits<std::int32_t>::max();
+    player.GoalAverage = std::numeric_limits<std::int32_t>::min();
+    const std::string text = LeagueStoreFormat::Write(holder);
+    EXPECT_NE(text.find("\"Point\":2147483647,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"GoalAverage\":-2147483648,"), std::string::npos) << text;
+
+    std::string error;
+    const std::optional<LeaguesHolder> back = LeagueStoreFormat::Read(text, &error);
+    ASSERT_TRUE(back) << error;
+    const League::Row row = back->Leagues[0].GetPlayer();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Point, player.Point);
+    EXPECT_EQ(row->GoalAverage, player.GoalAverage);
+}
+
 TEST(LeagueStoreFormat, RefusesTextThatIsNotAUsableModel) {
     const std::string good = LeagueStoreFormat::Write(Sample());
     // Changes the first match only. A search string that is absent makes std::string::replace
